The recent processor shares from threadCpuShares, and so the total from processCpuUsage, are wrong when the system sleeps between two calls. A thread that kept a processor busy whenever the device was awake can look almost idle after a long suspend. The shares also drift when going through the thread list is held up, because one clock reading stands for all threads.

Please measure each recent share over the awake time between that thread's own two readings, and count the 200 ms minimum the same way. Lifetime averages should still include suspend, but end at the thread's own reading.

threadCpuShares turns tick counts into shares by dividing the processor time a thread used by the time that passed since its Baseline. The numerator comes from the thread's stat file. The denominator is now minus it->time, and both values come from bootSeconds, which reads CLOCK_BOOTTIME. That clock keeps advancing while the system is suspended, but no thread can collect ticks then. The two halves of the division therefore describe different intervals as soon as a suspend falls between two calls.

An example with hz 100 shows the size of the error. A thread has 100 ticks at its baseline and 700 ticks at the next call, and between them the system is awake for 10 s and suspended for 50 s. The thread used 6 s of processor time. The present code divides that by 60 s and answers 0.1. Over the time in which the thread could run, the answer is 6 s over 10 s, which is 0.6. For a figure described as recent processor use, 0.6 is the useful one.

The second mismatch is smaller but has the same cause. The stat files are read one after another in the readdir loop, and now is taken once, after the loop and the sort. Suppose a thread that spins constantly is read at 10.0 s and again at 10.5 s, with 50 more ticks, but the second pass is preempted and now becomes 11.0 s. If the first pass had no delay, the present code gives 0.5 s over 1.0 s, or 0.5, for a fully busy thread. The late time is also stored with the early ticks, so the next window comes out too short.

Both problems disappear if each Sample carries the moment of its own reading. I give Sample a readAt member with two values, boot and awake, filled directly after readProc succeeds. The stamp belongs after the read and not before it, so that the thread's start always lies at or before the stamp, apart from tick rounding. In the spinning example the window then runs from 10.0 s to 10.5 s and the share is 1.0, however long the rest of the pass takes.

For the awake value I use CLOCK_MONOTONIC, which on Linux stands still during suspend. I cannot simply replace CLOCK_BOOTTIME everywhere, because lifetimeShare subtracts the thread's startTicks, and those count from boot with suspend included. Mixing them with the monotonic clock would make a thread look too young after any earlier suspend, possibly even with a negative age. So boot serves the lifetime average and awake serves the window. The Baseline needs only the awake value, and I rename its time member to awakeTime so that the two cannot be confused.

The lifetime average keeps suspend in the age on purpose. A single reading tells me the total time spent in suspend since boot at best, not how much of it came after this thread started, so any correction would be a guess. The only change there is that the age ends at the thread's own reading instead of at a shared later time. The example in the comment stays valid: a start of 1000 ticks, a reading at 30 s and 500 ticks of use still give 5 s over 20 s, which is 0.25. The branch that runs without the mutex uses the same function, so it gets the same end point.

The kMinWindowSeconds check has to use awake time as well. If the system is awake for only 50 ms after a baseline and then sleeps for an hour, the present check passes easily. With an awake window, dividing by 50 ms would mean measuring over about five ticks at hz 100, which is the noise the minimum is there to prevent. Under the new check such a call repeats the earlier share and keeps the older baseline until 0.2 s of awake time have accumulated. A caller can notice this, but it fits the purpose of the minimum.

Overlapping calls deserve a thought too. One call can read a thread, be delayed, and take the mutex only after another call has stored a newer baseline. With a stamp per reading, the difference is then normally negative, so the existing else branch keeps the newer baseline and its share. I keep the std::min guard for counters, because a call can still be preempted between the read and the stamp.

The cost is two clock_gettime calls per thread, next to opening and reading a /proc file for each one. That adds no waiting, so the function remains suitable for places that need a bounded call. The two clocks are read one after the other, but boot and awake are never subtracted from each other, so the small gap between them does not matter.

Nothing changes in the types or functions that callers use, and of the processor figures QuillonDeviceInfo.cpp only needs the optional total from processCpuUsage. A test cannot easily suspend the machine, so the suspend case probably has to be checked on a device. An ordinary test should pin down that a spinning thread comes out near 1.0 and a blocked one near 0.0 over a window longer than 0.2 s, and that a second call within the window repeats the same shares.

@@ -1,9 +1,10 @@
 /*
  * Reads resource figures with a few bounded calls: statfs for file-system sizes, /proc/self/statm
  * for memory, and each /proc/self/task/<tid>/stat for per-thread processor time. threadCpuShares
- * parses each thread's stat into a Sample, sorts them by tid, and compares them with the Baseline
- * list from the previous call to turn tick counts into recent shares. The list is replaced only by
- * calls that get its mutex. processCpuUsage sums those shares.
+ * parses each thread's stat into a Sample stamped with the moment of its reading, sorts them by
+ * tid, and compares them with the Baseline list from the previous call to turn tick counts into
+ * recent shares of the time the system was awake. The list is replaced only by calls that get its
+ * mutex. processCpuUsage sums those shares.
  */
 #include "platform/system/ProcessMetrics.h"
 
@@ -43,8 +44,15 @@
     return total;
 }
 
+// One moment on the two clocks that the shares need, both in seconds.
+struct Moment {
+    double boot = 0.0;   // since boot with suspend included, as thread start times are counted
+    double awake = 0.0;  // leaves out suspend, during which no thread can run
+};
+
 struct Sample {
     pid_t tid = 0;
+    Moment readAt;                      // when the thread's stat was read
     unsigned long long startTicks = 0;  // thread start, in clock ticks since boot
     unsigned long long cpuTicks = 0;    // utime + stime
 };
@@ -85,7 +93,7 @@
     pid_t tid;
     unsigned long long startTicks;
     unsigned long long cpuTicks;
-    double time;  // seconds since boot
+    double awakeTime;  // Moment::awake of the reading
     double share;
 };
 
@@ -94,16 +102,26 @@
 // during static destruction.
 std::vector<Baseline>* gBaselines = new std::vector<Baseline>();  // under gBaselineMutex
 
-double bootSeconds() {
+double clockSeconds(clockid_t clock) {
     struct timespec ts {};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    ::clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-double lifetimeShare(const Sample& s, double now, double hz) {
-    // Example with hz 100: a start of 1000 ticks is 10 s after boot; at now 30 s the age is 20 s,
+Moment currentMoment() {
+    Moment m;
+    m.boot = clockSeconds(CLOCK_BOOTTIME);
+    // On Linux CLOCK_MONOTONIC stands still while the system is suspended.
+    m.awake = clockSeconds(CLOCK_MONOTONIC);
+    return m;
+}
+
+// The average from the thread's start to its reading. Suspend counts as part of the age, because
+// one reading does not tell how much of it came after the thread started.
+double lifetimeShare(const Sample& s, double hz) {
+    // Example with hz 100: a start of 1000 ticks is 10 s after boot; read at 30 s the age is 20 s,
     // and 500 ticks of processor time (5 s) give 0.25.
-    double age = now - static_cast<double>(s.startTicks) / hz;
+    double age = s.readAt.boot - static_cast<double>(s.startTicks) / hz;
     double used = static_cast<double>(s.cpuTicks) / hz;
     // A thread that started within the current tick has no measurable age; any processor time it
     // used counts as a full processor.
@@ -152,6 +170,9 @@
         std::snprintf(path, sizeof path, "%s/stat", e->d_name);
         if (readProc(taskfd, path, buf, sizeof buf) <= 0) continue;  // the thread ended
         Sample s;
+        // Each thread gets its own stamp: a pass over many threads takes time, and it may be
+        // preempted or interrupted by a suspend between two of them.
+        s.readAt = currentMoment();
         s.tid = static_cast<pid_t>(std::atoi(e->d_name));
         if (parseStat(buf, s)) samples.push_back(s);
     }
@@ -159,14 +180,13 @@
     if (samples.empty()) return std::nullopt;
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.tid < b.tid; });
 
-    double now = bootSeconds();
     std::vector<ThreadCpu> out;
     out.reserve(samples.size());
     // Without the lock no baseline is read or replaced, so these lifetime averages leave the next
     // caller's window as it was.
     std::unique_lock<std::mutex> lock(gBaselineMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
-        for (const Sample& s : samples) out.push_back({s.tid, std::clamp(lifetimeShare(s, now, hz), 0.0, 1.0)});
+        for (const Sample& s : samples) out.push_back({s.tid, std::clamp(lifetimeShare(s, hz), 0.0, 1.0)});
         return out;
     }
     std::vector<Baseline> next;
@@ -175,19 +195,21 @@
     for (const Sample& s : samples) {
         auto it = std::lower_bound(prev.begin(), prev.end(), s.tid,
                                    [](const Baseline& b, pid_t tid) { return b.tid < tid; });
-        Baseline b{s.tid, s.startTicks, s.cpuTicks, now, 0.0};
+        Baseline b{s.tid, s.startTicks, s.cpuTicks, s.readAt.awake, 0.0};
         // A tid seen before with a different start time is a new thread reusing the id, so it also
         // gets its lifetime average.
         if (it == prev.end() || it->tid != s.tid || it->startTicks != s.startTicks) {
-            b.share = std::clamp(lifetimeShare(s, now, hz), 0.0, 1.0);
-        } else if (now - it->time >= kMinWindowSeconds) {
+            b.share = std::clamp(lifetimeShare(s, hz), 0.0, 1.0);
+        } else if (s.readAt.awake - it->awakeTime >= kMinWindowSeconds) {
             // std::min turns a counter that went backwards into zero use. Example with hz 100: 100
-            // ticks at the baseline and 130 now, 0.5 s apart, give 0.3 s / 0.5 s = 0.6.
+            // ticks at the baseline and 130 now, 0.5 s of awake time apart, give 0.3 s / 0.5 s =
+            // 0.6, however long the system was suspended in between.
             double used = static_cast<double>(s.cpuTicks - std::min(s.cpuTicks, it->cpuTicks)) / hz;
-            b.share = std::clamp(used / (now - it->time), 0.0, 1.0);
+            b.share = std::clamp(used / (s.readAt.awake - it->awakeTime), 0.0, 1.0);
         } else {
             // Keeping the old time lets the window grow across rapid calls until it reaches
-            // kMinWindowSeconds.
+            // kMinWindowSeconds of awake time. A reading older than the baseline, which an
+            // overlapping call can leave behind, also ends here.
             b = *it;  // keep the older baseline and its share
         }
         out.push_back({s.tid, b.share});
